The module cost bench compares every kind against one plain-voice measurement taken at the start of the run. A change in clock speed halfway through therefore goes straight into the figures, and cheap kinds suffer most. The output shows neither how far the repeats disagree nor whether a gap to the table comes from a slower computer or from a stale entry. We want per-kind and per-route figures that withstand such drift and show their range. We also want a list of kinds whose table figure is out of line once this computer's overall speed is allowed for, and the heavy-patch foresight at that speed too.

The tool exists so that someone can decide whether the cost table still holds. At present it leaves most of that judgement to the eye: it prints a measured figure next to the table's figure for each kind and stops there. When the two differ, there are three possible causes: noise in the measurement, a computer of a different speed, or a table entry that really is out of date. The output does not help to separate them.

The first cause is partly of the tool's own making. The comment at the top promises the median of a difference, the CPU time with the copies minus the CPU time without. The code computes something else. It measures the plain voice once, keeps the median as baseShare, and later subtracts that one number from the median of each kind's runs. The "without" half of every difference is thus as old as the run itself.

That matters because a core does not keep one speed for the length of a run. Suppose the plain voice takes 0.20 % of a core at the start and 0.24 % later, once the clock has dropped, and the 16 copies of some cheap kind add 0.04 % at that later speed. The present lines compute 0.28 minus 0.20, which is 0.08 %, twice the true extra. With a rate of 48000 and 8 notes, that prints as about 0.13 ns/sample instead of about 0.07. An expensive kind barely notices the same error, so the cheap rows are wrong without any sign of it.

The fix is to measure the two halves of each difference next to each other. measuredExtra runs both patches once per repeat, subtracts within that pair, and only then takes the median over the pairs. In the example both halves run at the slower clock, so the result is 0.28 minus 0.24, which is the right 0.04 %. This is also what the comment has claimed all along.

Pairing alone leaves a small bias if the clock drifts steadily, because the second run of each pair is always the later one. I therefore swap the order on every other repeat: the plain patch goes first on even repeats and the fuller one on odd repeats. A steady drift then pushes neighbouring pairs in opposite directions instead of pushing every pair to one side.

A simpler alternative is to keep the single baseline and just raise the number of repeats. More repeats do shrink random noise, but they lengthen the run and so give the clock more time to wander away from the baseline. Taking the baseline again before each kind would be better, yet it would still subtract one median from another and give no honest range for the difference. Pairs provide that range directly, at the price of extra plain-voice runs, which are the lightest patch the tool plays.

The route figure at the end needs this even more. It subtracts the cost of unrouted from the cost of routed, and the two patches hold the same modules, so the routes are a thin slice between two much larger numbers. Today all repeats of one patch run before any repeat of the other. Worse, the two calls are operands of one subtraction, so C++ does not even fix which of them goes first. Sending this through measuredExtra settles the order and keeps each subtraction local.

With the differences at hand pair by pair, showing their range costs almost nothing. A small Spread holds the middle, the lowest and the highest value, and spreadOf fills it from the list of differences. The two new columns go after the table column, so the existing columns stay where they are. With REPEATS at 1 all three values are equal, which is correct: a single pair says nothing about its own noise.

The second cause, the speed of the computer, needs all the kinds at once. The header of the cost table says its figures come from one desktop core and that a slower computer needs more. I take the ratio of measured to table for each kind with a positive table figure and use the median of those ratios as this computer's speed. The median suits this better than the mean, because a few stale entries are exactly what I am looking for and they must not move the yardstick. If no kind has a positive table figure, the speed falls back to 1, so median never receives an empty list from there.

The third cause is then what remains. printTableCheck multiplies each table figure by that speed and checks whether the result falls inside the kind's own runs, widened by a margin on both sides. The margin is a quarter of the measured figure, but at least half a nanosecond. Take a speed of 1.3 and a table figure of 10, so 13 is expected. A kind measured at 13 with runs from 12.5 to 13.4 passes. A kind measured at 20 with runs from 19 to 21 has a margin of 5, and since 13 is below 14 it is named.

The floor of half a nanosecond is there for kinds that cost next to nothing. Their measured difference can come out as zero or even slightly negative, and a purely proportional margin would then be zero or negative and would flag them on noise alone. An absolute floor handles both cases without a special branch. The numbers are coarse on purpose, because the table only has to tell a patch plainly beyond real time from one that is not.

For a named kind I print the scaled table figure and the measured one, and I do not divide the measurement back into the table's own units. A division would look handy for copying into the table, but it breaks down if the median ratio ever comes out at zero, and it would suggest more precision than one run deserves. When no kind is named, the tool says so, so that an empty list is not mistaken for a check that did not run.

The same speed also helps the heavy patches. Their foreseen and measured columns mix the error of the foresight with the speed of the computer, so on a slower machine every row looks optimistic. printTableCheck returns the speed, and each row gains a third column with the foreseen share multiplied by it. The foresight itself is untouched, and each heavy patch is still measured once, since I want those rows as a rough sanity check and not as precise figures.

The command line and its defaults stay the same, and the plain voice is still measured and printed first, though nothing is subtracted from it any more. This is a bench whose results depend on the machine, so a test cannot pin its figures. What is worth checking by hand is the logic: with REPEATS at 1 the lowest and highest columns must equal the figure itself, and doubling one table entry of an expensive kind locally should make that kind, and probably no other, appear in the list.

@@ -2,8 +2,10 @@
 // patch's cost with (src/engine/RenderCost.cpp). Each kind is measured as COPIES unconnected
 // instances added to a plain saw voice (the engine runs every module of a patch, wired or not):
 // voice kinds with 8 notes held, effect kinds in the master chain. The printed figure is the
-// median over REPEATS fresh engines of (CPU time with the copies − CPU time without) / copies, in
-// nanoseconds per sample — per voice for voice kinds, per chain for effects. Then the foresight
+// median over REPEATS pairs of fresh engines of (CPU time with the copies − CPU time without) / copies,
+// in nanoseconds per sample — per voice for voice kinds, per chain for effects — and beside the table's
+// figure stand the lowest and the highest pair. Then come the kinds whose table figure is out of line
+// once the table is scaled to this computer's speed, and the foresight (as it is, and scaled alike)
 // against the measured cost for a few heavy patches, so the table's worth can be seen.
 //   taskset -c 13 build/bench/marlin_module_cost [SECONDS [REPEATS [COPIES]]]
 
@@ -36,6 +38,20 @@
     std::sort (values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// A figure over its repeats: the median and the two ends.
+struct Spread
+{
+    double middle = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Spread spreadOf (const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    return { median (values), *ends.first, *ends.second };
 }
 
 kt::PatchModule instance (const kt::ModuleDesc& desc, const juce::String& id)
@@ -101,6 +117,66 @@
         runs.push_back (coreShare (patch, seconds));
     return median (runs);
 }
+
+// What one patch costs over another, as a core share times unit. Each repeat runs both, one right
+// after the other, and subtracts within the pair, so that a clock that wanders over the whole run
+// does not end up in the difference; every other pair runs in the opposite order, so that a steady
+// drift does not favour one side.
+Spread measuredExtra (const kt::Patch& with, const kt::Patch& without, double seconds, int repeats, double unit)
+{
+    std::vector<double> extras;
+    for (int i = 0; i < repeats; ++i)
+    {
+        const bool withFirst = i % 2 == 1;
+        const double first = coreShare (withFirst ? with : without, seconds);
+        const double second = coreShare (withFirst ? without : with, seconds);
+        extras.push_back (unit * (withFirst ? first - second : second - first));
+    }
+    return spreadOf (extras);
+}
+
+// One kind's measured cost and its table figure, in nanoseconds per sample.
+struct KindCost
+{
+    const kt::ModuleDesc* desc = nullptr;
+    Spread cost;
+    double table = 0.0;
+};
+
+const char* sideName (const kt::ModuleDesc& desc)
+{
+    return desc.side == 0 ? "voice" : "effect";
+}
+
+// Names the kinds whose table figure is out of line. A slower or faster computer moves all kinds
+// about alike, so the table is first scaled by the median of measured / table; a kind is named when
+// its scaled figure still lies outside its own runs by more than a margin (a quarter of its cost,
+// and at least half a nanosecond, below which the measurement tells nothing). Returns the scale.
+double printTableCheck (const std::vector<KindCost>& kinds)
+{
+    std::vector<double> ratios;
+    for (const auto& kind : kinds)
+        if (kind.table > 0.0)
+            ratios.push_back (kind.cost.middle / kind.table);
+    const double speed = ratios.empty() ? 1.0 : median (ratios);
+    std::printf ("\nthis computer takes %.2f times the table's figures (median over the kinds)\n", speed);
+
+    int named = 0;
+    for (const auto& kind : kinds)
+    {
+        const double expected = speed * kind.table;
+        const double margin = std::max (0.5, 0.25 * kind.cost.middle);
+        if (expected >= kind.cost.low - margin && expected <= kind.cost.high + margin)
+            continue;
+        if (named++ == 0)
+            std::printf ("%-14s %-6s %12s %12s\n", "out of line", "side", "scaled table", "ns/sample");
+        std::printf ("%-14s %-6s %12.2f %12.2f\n", kind.desc->type.toRawUTF8(), sideName (*kind.desc),
+                     expected, kind.cost.middle);
+    }
+    if (named == 0)
+        std::printf ("no kind is out of line with the table\n");
+    return speed;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -110,9 +186,9 @@
     const int copies = argc > 3 ? std::atoi (argv[3]) : 16;
 
     const auto base = plainVoice();
-    const double baseShare = measured (base, seconds, repeats);
-    std::printf ("plain voice, %d notes: %.2f %% of a core\n", notes, 100.0 * baseShare);
-    std::printf ("%-14s %-6s %12s %12s\n", "kind", "side", "ns/sample", "table");
+    std::printf ("plain voice, %d notes: %.2f %% of a core\n", notes, 100.0 * measured (base, seconds, repeats));
+    std::printf ("%-14s %-6s %12s %12s %12s %12s\n", "kind", "side", "ns/sample", "table", "lowest", "highest");
+    std::vector<KindCost> kinds;
     for (const auto& desc : kt::moduleDescs())
     {
         if (desc.type == "output")
@@ -123,13 +199,16 @@
             auto m = instance (desc, "k" + juce::String (c));
             (desc.side == 0 ? patch.modules : patch.fx).push_back (m);
         }
-        const double extra = measured (patch, seconds, repeats) - baseShare;
-        const double perInstance = extra / copies / rate * 1.0e9 / (desc.side == 0 ? notes : 1);
-        std::printf ("%-14s %-6s %12.2f %12.2f\n", desc.type.toRawUTF8(), desc.side == 0 ? "voice" : "effect",
-                     perInstance, kt::moduleNanosecondsPerSample (desc));
-    }
-
-    std::printf ("\n%-40s %10s %10s\n", "patch", "foreseen", "measured");
+        const double perInstance = 1.0e9 / rate / copies / (desc.side == 0 ? notes : 1);
+        const KindCost kind { &desc, measuredExtra (patch, base, seconds, repeats, perInstance),
+                              kt::moduleNanosecondsPerSample (desc) };
+        std::printf ("%-14s %-6s %12.2f %12.2f %12.2f %12.2f\n", desc.type.toRawUTF8(), sideName (desc),
+                     kind.cost.middle, kind.table, kind.cost.low, kind.cost.high);
+        kinds.push_back (kind);
+    }
+    const double speed = printTableCheck (kinds);
+
+    std::printf ("\n%-40s %10s %10s %10s\n", "patch", "foreseen", "measured", "scaled");
     auto heavy = [&] (const char* title, const char* type, int count, int polyphony = notes)
     {
         auto patch = base;
@@ -140,8 +219,8 @@
             desc = kt::findModuleDesc (type, 1);
         for (int c = 0; c < count; ++c)
             (voice ? patch.modules : patch.fx).push_back (instance (*desc, "h" + juce::String (c)));
-        std::printf ("%-40s %9.2fx %9.2fx\n", title, kt::foreseeRenderCost (patch, rate).coreShare,
-                     measured (patch, seconds, 1));
+        const double foreseen = kt::foreseeRenderCost (patch, rate).coreShare;
+        std::printf ("%-40s %9.2fx %9.2fx %9.2fx\n", title, foreseen, measured (patch, seconds, 1), speed * foreseen);
     };
     heavy ("plain voice + 256 oscillators", "osc", 256);
     heavy ("plain voice + 64 filters", "filter", 64);
@@ -168,8 +247,9 @@
     }
     auto unrouted = routed;
     unrouted.modulations.resize (1);
-    const double routeNs = (measured (routed, seconds, repeats) - measured (unrouted, seconds, repeats))
-                           / (double) (routed.modulations.size() - 1) / rate * 1.0e9 / notes;
-    std::printf ("\none route per voice: %.2f ns/sample (table %.2f)\n", routeNs, kt::routeNanosecondsPerSample());
+    const double perRoute = 1.0e9 / rate / notes / (double) (routed.modulations.size() - 1);
+    const Spread route = measuredExtra (routed, unrouted, seconds, repeats, perRoute);
+    std::printf ("\none route per voice: %.2f ns/sample (table %.2f, lowest %.2f, highest %.2f)\n", route.middle,
+                 kt::routeNanosecondsPerSample(), route.low, route.high);
     return 0;
 }
